`suffixOf` refuses a degree altered by more than one semitone, but it still writes a suffix for a degree whose value lies outside 2 to 13, such as an added fifteenth on a dominant chord. `parseChordSymbol` cannot read that suffix back, so the chord stops being a chord. When such a degree would have to be spelled out, `suffixOf` should give no suffix.

The reading and writing sides disagree about which degrees exist. `readDegreeValue` accepts a number only when it lies between 2 and 13, and its false result makes the caller reject the whole token. The loop in `suffixOf` checks `d.alter` against -1 and 1, skips an `Alter` degree that changes nothing, and then passes everything else to `degreeText`. It never looks at `d.value`. MusicXML allows other positive degree values, so the import can probably meet a 1 or a 15 in a file.

Take the kind `dominant` with the degree {15, 0, Add}. Today the loop lets it through and the suffix becomes `7add15`. When `C7add15` is parsed later, `readDegreeValue` reads 15, finds it above 13 and returns false, so the token is no chord. The export decides whether a token is a chord by whether `parseChordSymbol` returns a value, so the harmony would probably be lost there. With the change, `suffixOf` returns `std::nullopt` for this input. The same kind with {9, -1, Add} still gives `7b9`, because 9 is within the range.

I considered two softer answers. Dropping the degree would return `7`, which names a different chord without telling the caller. Folding 15 down by octaves would give a value the file does not contain, and the result for a root degree would not be a degree the reader accepts either. The loop already returns `std::nullopt` when an alteration cannot be written, and the import already tests the optional it gets from `suffixOf`, so refusing the chord fits the existing contract. What the import does with the empty result still has to be checked, but it is the same path that an unknown kind takes.

Both sides should use one definition of the range, because a second copy of 2 and 13 could drift from the first. I put the bounds in two named constants with a small predicate, which `readDegreeValue` and `suffixOf` both call. Reading does not change: the bounds are the same and the `n > 0` condition stays. In the loop, the skip for an `Alter` degree with `alter` 0 has to come before the new range check. Such a degree writes no text, so an odd value in it does no harm, and a chord that gets a suffix today keeps it. Moving the skip ahead of the alteration check is safe, since an `alter` of 0 passes that check anyway.

Tests should pin down both edges of the range: added degrees 2 and 13 still give a suffix, while 1 and 14 give none. A subtracted 1 should be refused as well, because the check does not depend on the degree type. One more case should hold an `Alter` degree with value 15 and `alter` 0, which is still skipped. Finally, a round trip of `C` plus the suffix for a degree at each edge through `parseChordSymbol` would show that the two sides agree.

@@ -83,7 +83,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// One degree of 2..13 written as digits at the front of s.
+// The degrees a chord line can name. MusicXML allows other positive values too, so the range is
+// checked both when a token is read and when a suffix is written.
+constexpr int kLowestDegree = 2;
+constexpr int kHighestDegree = 13;
+
+bool isDegreeValue(int value) {
+    return value >= kLowestDegree && value <= kHighestDegree;
+}
+
+// One degree that isDegreeValue accepts, written as digits at the front of s.
 bool readDegreeValue(std::string_view& s, int& value) {
     // Reads at most two digits, so 'b135' reads 13 and leaves '5', which then fails in readDegrees
     // for lack of a sign. The digits are consumed even when the value is out of range, but the
@@ -92,7 +101,7 @@
     value = 0;
     while (n < s.size() && n < 2 && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
     s.remove_prefix(n);
-    return n > 0 && value >= 2 && value <= 13;
+    return n > 0 && isDegreeValue(value);
 }
 
 // Degrees after the kind: "b9", "#11", "add9", "addb9", "no3", optionally all in parentheses.
@@ -217,10 +226,14 @@
     if (base == nullptr) return std::nullopt;
     std::string mods;
     for (const ChordDegree& d : rest) {
+        // Skipped before the checks below: it writes no text, so its value does not matter.
+        if (d.type == Type::Alter && d.alter == 0) continue;  // changes nothing
         // Only a single sharp or flat can be written, so a larger alteration makes the chord
         // unnameable.
         if (d.alter < -1 || d.alter > 1) return std::nullopt;
-        if (d.type == Type::Alter && d.alter == 0) continue;  // changes nothing
+        // So does a degree the parser refuses: 'C7add15' would not be read as a chord again, and
+        // leaving the degree out would name a different chord.
+        if (!isDegreeValue(d.value)) return std::nullopt;
         mods += degreeText(d);
     }
     // "Cb5" would read as C flat: degrees right after the root go in parentheses.
